Sub-function 4 splits the costs equally among all participants, but it can only write fractions such as 1/3. A clerk who keeps the shares as percentages has to enter each one by hand and work out the rounding so that they still come to 100 %. Let a call ask for equal percentages by giving 1 as item 2. The percentages should have two decimals, look like those that sub-function 11 writes, and add up to exactly 100,00 % for any number of participants. Calls without item 2, or with another number there, must keep writing 1/n.

`AnteileGleichVerteilen` counts the lines of the participant list, builds the one text "1/n" and puts it into every line with the kind `kArtBruch`. It reads no argument apart from the list field in item 1, so a call has no way to ask for anything but fractions. The list format itself does know a second kind: a percentage with two decimals and " %", marked 'P'. `ProzentSchreiben` already writes that form for a single selected participant. What is missing is only the equal split in that second form.

I make the choice a literal in item 2, with 1 meaning percentages. `Args::Long` gives 0 for a missing item, so a call that passes only the list keeps the fraction without a separate check. I compare with 1 alone and let any other number mean fractions, because that is what such a call gets today. A new sub-function number would need a change in the dispatcher and a declaration elsewhere, for what is really one operation with two notations.

The real question is rounding. A fraction is exact, so every line can hold the same text, but 100/n seldom fits two decimals. If each line gets the rounded value, six participants hold 16,67 % each, which comes to 100,02 %, more than the whole. If each line gets the value cut to two decimals, six times 16,66 % is 99,96 %, and 0,04 % of the costs belongs to nobody. One text for all lines therefore cannot work in general.

So I compute in whole hundredths of a percent, for which `kGanzesInHundertstel` already gives the whole as 10000. Every line gets 10000 / n by integer division, and the remainder 10000 % n goes out as one extra hundredth to each of the first lines. The total is exactly 10000 by construction, and no two shares differ by more than 0,01 %. The division by 100 into a double happens only when the text is formed, so no floating-point error accumulates across the lines.

Giving the whole remainder to the last participant would also reach 100 %, but it is less fair. With seven participants the remainder is 4, so the last one would hold 14,32 % against 14,28 % for the others. Spreading it gives four shares of 14,29 % and three of 14,28 %, that is 57,16 % plus 42,84 %. That is as close to equal as two decimals allow.

For three participants, a call with 1 in item 2 writes "1/3" and 'Q' into all three lines under the present code, because the item is never read. With the change the first line gets "33,34 %", the other two get "33,33 %", and all three carry 'P'. The same call without item 2 gives "1/3" and 'Q' three times, before and after. For four participants the remainder is 0 and every line gets "25,00 %".

The percentage text should come from one place. `ProzentSchreiben` forms it inline with `DoubleText(prozent, 5, 2) + " %"`, and a second copy of that expression could drift away from it in width or decimals. I move it into a small helper, `ProzentAnteilText`, and call it from both functions, so the two sub-functions cannot write different layouts. The expression and its arguments stay the same, so `ProzentSchreiben` writes what it wrote before. A single participant gets 100, a value that the percentage field of `ProzentSchreiben` presumably admits as well, so the formatting meets no new kind of number.

An empty list needs care, since 10000 / n with n equal to 0 would be a division by zero. The present code merely builds an unused "1/0" there. I compute the percentage inside the callback of `JedeZeileUmschreiben`, which runs for a line of the list, so the division is never reached without a participant. With more than 10000 lines the later ones would get 0,00 %; the total would still be right, and a notary's list does not come near that size.

I keep one walk over the list for both notations instead of two loops, with a running index beside the fraction text. `JedeZeileUmschreiben` is described as reading all lines and having each one changed in place, so the index should follow list order; I would check that it calls the callback exactly once per line. `MitAnteil` still sets both the share text and the kind, so switching a list from fractions to percentages leaves no stale 'Q' behind. The selection is lost in both notations, as that function documents.

A test should pin the texts and kinds for three participants with 1 in item 2, and for six or seven, where the remainder is larger than one. It should add up the hundredths over a range of participant counts and expect 10000 each time. It should also cover a call without item 2 and one with 0 or 2, all writing "1/n" with 'Q', an empty list with 1 in item 2, and a single participant. One case for `ProzentSchreiben` with a value below ten is worth having, to hold the leading blank of the shared text.

@@ -21,6 +21,10 @@
 // The whole in hundredths of a percent.
 constexpr long long kGanzesInHundertstel = 10000;
 
+// The kind of sub-function 4 (its item 2) that writes the equal shares as percentages; any other
+// number, and a missing item, writes fractions.
+constexpr long kGleichInProzent = 1;
+
 // A share whose text begins with two blanks (or a line that ends before it) is missing.
 bool OhneAnteil(std::string_view zeile) {
   return OnlyBlanks(LineFieldPadded(zeile, {kSpalteAnteil.start, 2}));
@@ -31,6 +35,12 @@
   SetLineField(zeile, kSpalteAnteil, text);
   SetLineField(zeile, kSpalteAnteilArt, std::string(1, art));
   return zeile;
+}
+
+// The share text of a percentage, the same wherever one is written: two decimals and " %"
+// (" 5,50 %", "33,33 %").
+std::string ProzentAnteilText(double prozent) {
+  return DoubleText(prozent, 5, 2) + " %";
 }
 
 // The selected line gets the share (AusgewaehltenAnteilSchreiben: the selection moves on).
@@ -105,6 +115,17 @@
   return {};
 }
 
+// The share text of line `index` when `anzahl` lines (at least one) share the whole equally in
+// percentages. The whole seldom divides into equal hundredths of a percent: the hundredths left
+// over go to the first lines, one each, so that the shares come to exactly 100 % (33,34 %,
+// 33,33 %, 33,33 %) and no two of them differ by more than one hundredth.
+std::string GleicherProzentAnteil(int index, int anzahl) {
+  const long long grundanteil = kGanzesInHundertstel / anzahl;
+  const long long uebrig = kGanzesInHundertstel % anzahl;
+  const long long hundertstel = index < uebrig ? grundanteil + 1 : grundanteil;
+  return ProzentAnteilText(static_cast<double>(hundertstel) / 100);
+}
+
 // The warning of a share that can not be one: it names the participant (the name before the
 // share, or the line without one) and the text that stands there.
 std::string UnlesbarerAnteil(const TListBox& liste, int i) {
@@ -118,16 +139,24 @@
 
 }  // namespace
 
-// Sub-function 4: every participant gets the share 1/n, n the number of lines.
-// Items: 1 participant list (calling mask).
+// Sub-function 4: every participant gets an equal share, n the number of lines. Kind 1 writes
+// percentages with two decimals that come to exactly 100 % (the first participants hold one
+// hundredth more where 100/n does not come out even); any other kind, or none, writes the
+// fraction 1/n.
+// Items: 1 participant list (calling mask), 2 literal kind (may be missing).
 int AnteileGleichVerteilen(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(1));
   TListBox* liste = info.List();
   if (!liste) return kDone;
   const int n = liste->GetCount();
-  const std::string text = "1/" + std::to_string(n);
-  JedeZeileUmschreiben(*liste, [&text](std::string& zeile) {
-    zeile = MitAnteil(zeile, text, kArtBruch);
+  const bool inProzent = args.Long(2) == kGleichInProzent;
+  const std::string bruch = "1/" + std::to_string(n);
+  int index = 0;
+  // The percentage is computed line by line: an empty list never divides by its 0 lines.
+  JedeZeileUmschreiben(*liste, [&](std::string& zeile) {
+    zeile = inProzent ? MitAnteil(zeile, GleicherProzentAnteil(index, n), kArtProzent)
+                      : MitAnteil(zeile, bruch, kArtBruch);
+    ++index;
     return true;
   });
   return kDone;
@@ -221,7 +250,7 @@
   if (!liste) return kDone;
   const double prozent =
       MaskenZahl(mask, 0, args.Field(2), "Der Anteil in Prozent", kProzentsatz).Wert();
-  AusgewaehlterAnteil(*liste, DoubleText(prozent, 5, 2) + " %", kArtProzent);
+  AusgewaehlterAnteil(*liste, ProzentAnteilText(prozent), kArtProzent);
   return kDone;
 }
 
